Font::CreateAtlases repeats the same handling for the half-width and the full-width atlas: make it, test whether its surface exists, discard it if not. State that rule once so the two cannot drift apart, keeping logging, fatal-close messages and results as they are.

CreateAtlases assigns a new cFastFont to m_lpFastFont_Half, asks Created(), and on failure has to reset the member before it reports and returns false. It then does the same for m_lpFastFont. The reset matters because a non-null member otherwise means a usable atlas, yet here each member briefly holds an object that may have no surface. The rule "an atlas without its surface is no atlas" is therefore written twice, and a future change to one branch could easily miss the other.

I move that rule into a file-local function, MakeAtlas, which returns either an atlas whose Created() is true or null. Each member then receives its final value in one assignment, and the caller only tests the pointer. I leave the reporting in CreateAtlases because the two failures differ: the half-width one writes "m_lpFastFont_Half Err" before its FatalClose, while the full-width one only calls FatalClose with its own text. Folding the reports into the helper would need a message parameter and an optional log line, which is more machinery than the duplication it removes. A private member function would need a declaration in the class, and nothing here needs access to Font's private state.

Take a DirectDraw back buffer 480 pixels high and a line pitch of 500. The row count is min(480 / 500, kMaxDirectDrawAtlasRows), which is 0, so Created() is probably false for the full-width atlas. Today m_lpFastFont first holds that object, is then reset, and the function closes with "a font's full-width glyph atlas could not be made" and returns false. With MakeAtlas the member is null from the assignment on, and the same text and the same false follow. With pitch and line pitch 16, the half-width atlas is still requested with 16-by-16 cells in 16 columns and 16 rows, and the member holds it when Created() is true.

A failed atlas is still destroyed before WriteLog or FatalClose runs, so the order of effects holds. Returning the unique_ptr moves only the pointer, so the cFastFont keeps its address and anything that refers to its surface stays valid. A test should pin down that a failed full-width atlas leaves m_lpFastFont null and makes Create return 0, and that a successful Create with cache mode 1 and a non-zero pitch and line pitch leaves both members set.

@@ -156,10 +156,21 @@
     return CreateAtlases() ? 1 : 0;
 }
 
+namespace {
+
+// An atlas with its surface, or null when the surface could not be made. Reporting the failure is
+// left to the caller.
+std::unique_ptr<cFastFont> MakeAtlas(int kind, int cellWidth, int cellHeight, int columns, int rows) {
+    auto atlas = std::make_unique<cFastFont>(kind, cellWidth, cellHeight, columns, rows);
+    if (!atlas->Created()) atlas.reset();
+    return atlas;
+}
+
+}  // namespace
+
 bool Font::CreateAtlases() {
-    m_lpFastFont_Half = std::make_unique<cFastFont>(cFastFont::kHalfWidth, m_nPitch, m_nLinePitch, 16, 16);
-    if (!m_lpFastFont_Half->Created()) {
-        m_lpFastFont_Half.reset();
+    m_lpFastFont_Half = MakeAtlas(cFastFont::kHalfWidth, m_nPitch, m_nLinePitch, 16, 16);
+    if (!m_lpFastFont_Half) {
         WriteLog("m_lpFastFont_Half Err");
         FatalClose("a font's half-width glyph atlas could not be made");
         return false;
@@ -176,9 +187,8 @@
         columns = std::min(BackBuffer.nWidth / m_nPitch, kMaxAtlasCells);
         rows = std::min(BackBuffer.nHeight / m_nLinePitch, kMaxDirectDrawAtlasRows);
     }
-    m_lpFastFont = std::make_unique<cFastFont>(cFastFont::kFullWidth, m_nPitch, m_nLinePitch, columns, rows);
-    if (!m_lpFastFont->Created()) {
-        m_lpFastFont.reset();
+    m_lpFastFont = MakeAtlas(cFastFont::kFullWidth, m_nPitch, m_nLinePitch, columns, rows);
+    if (!m_lpFastFont) {
         FatalClose("a font's full-width glyph atlas could not be made");
         return false;
     }
